The program side of the bench works out what the user does from the operation's name, comparing it again in each phase of a run. An operation that the act phase does not recognise does nothing in the window, and is still timed and can pass as a very fast success, which makes the comparison with bare SQLite misleading. Such an operation should fail at once, with a message that names it. What each operation does should be settled once, before the window is made, and then followed in every phase. Known operations must keep their present gestures, starting states and timings.

ProgramSide has two ways of knowing what it is doing. Some operations become booleans in the constructor: opens, commits, charts, choosesColumn, sortsBytes and windowsTime. The others, such as press, search, sort, group and export, stay as names that resetState, act and timeAction compare against op. To find out what one operation does, I have to read the constructor and then follow three chains of conditions.

The real problem is how those chains end. In act, tracing is set and *started takes the time before the chain of comparisons, and that chain has no final else. A name that matches no branch leaves the window untouched, and act returns as if the user had done something. The comment above act says that it returns with the window busy, which is then untrue.

Take a made-up operation "refresh" that someone defines for the bench but forgets here. All six booleans are false, so resetState prepares nothing and act only starts the clock. The last branch of timeAction then sets ok from changedView->model()->rowCount() > 0. A report that is already open and has rows satisfies that, so ok is true and a short duration goes into times. The check of traced statements against the expected ones probably catches this later, but as a puzzling difference in statements rather than as a missing gesture.

resetState has a quieter form of the same weakness. Having no branch there is right for "press", because pressing a value needs no preparation. For an operation that does need preparation, a forgotten branch looks exactly the same. Grouping shows the cost: without groupBox->setChecked(false) first, a second click on the box would take the grouping away instead of applying it.

I therefore want one value that says what the user does, worked out from the name in one place. An enum class UserAction fits, with userActionOf turning an operation's name into it. Several operations may share one action: every name beginning with "filter-" and also "category-counts" become ChooseColumn, just as choosesColumn covers them now. Every other name has an entry of its own in a small hash.

A smaller fix would be a final else in act that reports a failure. That would catch "refresh", but only after a window has been built and a report opened, and resetState would stay as silent as before. It would also leave the mixture of booleans and string comparisons in place. Another possibility is a table of callables for the reset and the gesture of each operation. The gestures need different members and local variables, though, so such a table would be harder to read than two switches.

userActionOf returns an std::optional instead of giving the enum an Unknown value. With Unknown, both switches would need a case for a state in which no gesture makes sense. With the optional, runProgramSide settles the question before a ProgramSide exists, and the class always holds a real action. For "refresh" it prints a message with the name to stderr and returns sideResult with ok false and no times, and no window is made.

That early result holds only what sideResult puts into it, without longestDelayMs, cancelTimes and the other values that run inserts. I accept that, because there is nothing to report about a window that never existed. The process that reads the JSON probably looks at the failure before it looks at those values, but this still has to be checked. Filling them with placeholders would suggest measurements that nobody made.

The switches in resetState and act list every enumerator and have no default. GCC and Clang can then warn when a new action is added without a case, provided that the build enables -Wswitch, which -Wall includes. The cases that do nothing are written out too: in resetState opening, pressing a value, the activity chart and the commit, and in act the export, the opening and the commit. Having nothing to do becomes a decision in the code.

Known operations must behave exactly as they do now. For "sort", the present act passes the tests for choosesColumn, sortsBytes, windowsTime, press and search before it reaches clickSection(entryHeader, 2). With the new code, "sort" is SortEntries and its case makes the same call. resetState still sets the sort indicator to section 0, ascending, beforehand. The only difference inside the timed part is that the string comparisons are gone, which is negligible beside a statement on a report.

The order inside act matters and stays as it is. The export hands started to answerFileDialog and returns before the common clock is read, because its time begins when Return is pressed in the dialog. The time window's From and To texts are still typed before tracing is set and the time taken, so typing is not measured. Only the gestures after *started = Clock::now() move into the switch, and the export keeps an empty case there because it has already returned.

In timeAction I keep the chain of conditions and only make it ask about action. Its last branch is a true common case: the remaining actions all change one or both tables and are timed in the same way. Since an unknown name no longer gets that far, this else no longer hides a missing gesture. The commit still appends its own time in timeCommit, so the test that guards times.append(millisecondsSince(start)) becomes a comparison with UserAction::Commit.

The cancellable flag stays, because it expresses a rule about the cancelled repetition rather than a gesture, and its comment explains why the chart is excluded. It is now derived from action and is false for the same three operations: opening, committing and showing the activity. The member order matters here, since members are initialised in the order of their declaration. I declare action straight after op and before cancellable, so it has its value when cancellable reads it. In timeCancel, the extra comparison of rows still applies to the time window alone.

A test should call runProgramSide, most simply in a process of its own because it makes a QApplication, with an operation that has no action, and expect a failed result with no times and a message that holds the name. The opposite check is just as useful: every operation that BenchOperations::operations() gives should run on a small report without that message. Running "group" with a repeat of 2 would also pin down the starting state, since both repetitions have to run the same statements.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -42,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -211,12 +213,54 @@
     qint64 folderPeakBytes = -1;
 };
 
+// What is done to the window in an operation. Several operations may share one: each choice of
+// a column to count is the same action on another column.
+enum class UserAction {
+    OpenReport,
+    ChooseColumn,    // a column in the filter panel's chooser
+    SortByBytes,     // a click on the counts' Bytes header
+    ApplyTimeWindow, // a time window typed into the filter panel
+    PressValue,
+    SearchEntries,
+    SortEntries,
+    GroupEntries,
+    SortGroups,
+    ShowActivity,
+    ExportReport,
+    Commit, // another program's, while the window is idle
+};
+
+// The action of an operation; none when the program side does not know how to perform it.
+std::optional<UserAction> userActionOf(const QString &operation)
+{
+    if (operation.startsWith(QLatin1String("filter-")))
+        return UserAction::ChooseColumn;
+    static const QHash<QString, UserAction> actions{
+        {QStringLiteral("open"), UserAction::OpenReport},
+        {QStringLiteral("category-counts"), UserAction::ChooseColumn},
+        {QStringLiteral("action-bytes"), UserAction::SortByBytes},
+        {QStringLiteral("hour-usernames"), UserAction::ApplyTimeWindow},
+        {QStringLiteral("press"), UserAction::PressValue},
+        {QStringLiteral("search"), UserAction::SearchEntries},
+        {QStringLiteral("sort"), UserAction::SortEntries},
+        {QStringLiteral("group"), UserAction::GroupEntries},
+        {QStringLiteral("group-sort"), UserAction::SortGroups},
+        {QStringLiteral("activity"), UserAction::ShowActivity},
+        {QStringLiteral("export"), UserAction::ExportReport},
+        {QStringLiteral("commit"), UserAction::Commit},
+    };
+    const auto found = actions.constFind(operation);
+    if (found == actions.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 // The real window, driven through one operation `repeat` times: each repetition timed from the
 // user's action to its first screen, then done again and cancelled.
 class ProgramSide
 {
 public:
-    explicit ProgramSide(const SideRequest &request);
+    ProgramSide(const SideRequest &request, UserAction action);
     QJsonObject run(const MemorySampler &sampler);
 
 private:
@@ -232,19 +276,12 @@
 
     const SideRequest &request;
     const QString &op;
-    const bool opens;
-    const bool commits;
-    const bool charts;
+    const UserAction action;
     // The chart's small results go back to no table, so there are no previous rows to time.
     const bool cancellable;
     // The column the filter table shows after the operation, and its place in the chooser.
     const QString counted;
     const int chooserIndex;
-    // Whether the user's action is choosing that column, a click on the counts' Bytes header or
-    // a time window typed into the filter panel.
-    const bool choosesColumn;
-    const bool sortsBytes;
-    const bool windowsTime;
     // A cancelled export writes beside the measured one, which is compared with bare SQLite's.
     const QString cancelledExport;
     FolderSampler folders;
@@ -272,16 +309,12 @@
     Writes writes;
 };
 
-ProgramSide::ProgramSide(const SideRequest &asked)
-    : request(asked), op(request.operation), opens(op == QLatin1String("open")),
-      commits(op == QLatin1String("commit")), charts(op == QLatin1String("activity")),
-      cancellable(!opens && !commits && !charts),
+ProgramSide::ProgramSide(const SideRequest &asked, UserAction chosen)
+    : request(asked), op(request.operation), action(chosen),
+      cancellable(action != UserAction::OpenReport && action != UserAction::Commit
+                  && action != UserAction::ShowActivity),
       counted(BenchOperations::operation(op).value_or(BenchOperations::Operation{}).countedColumn),
       chooserIndex(int(BenchOperations::chooserColumns().indexOf(counted))),
-      choosesColumn(op.startsWith(QLatin1String("filter-"))
-                    || op == QLatin1String("category-counts")),
-      sortsBytes(op == QLatin1String("action-bytes")),
-      windowsTime(op == QLatin1String("hour-usernames")),
       cancelledExport(asked.exportFile + QStringLiteral(".cancelled")), folders(ownFolders)
 {
     using TestSupport::child;
@@ -315,10 +348,13 @@
 void ProgramSide::resetState(bool cancelling)
 {
     using TestSupport::child;
-    if (choosesColumn) {
+    switch (action) {
+    case UserAction::ChooseColumn: {
         const QSignalBlocker blocker(filterCombo);
         filterCombo->setCurrentIndex((chooserIndex + 1) % filterCombo->count());
-    } else if (sortsBytes) {
+        break;
+    }
+    case UserAction::SortByBytes:
         // The column's counts, with the Bytes header in view and its indicator parked as a first
         // click leaves it (ascending): the click sorts the most bytes first.
         if (filterCombo->currentIndex() != chooserIndex) {
@@ -327,7 +363,8 @@
         }
         filterView->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
         filterView->scrollTo(filterView->model()->index(0, 2));
-    } else if (windowsTime) {
+        break;
+    case UserAction::ApplyTimeWindow: {
         // No time window: the fields emptied and applied, which counts every row again.
         auto *from = child<QLineEdit>(&window, "timeFromEdit");
         auto *to = child<QLineEdit>(&window, "timeToEdit");
@@ -337,20 +374,33 @@
             QTest::keyClick(to, Qt::Key_Return);
             waitUntilIdle();
         }
-    } else if (op == QLatin1String("search")) {
+        break;
+    }
+    case UserAction::SearchEntries:
         child<QLineEdit>(&window, "entrySearchEdit")->setText(request.facts.searchText);
-    } else if (op == QLatin1String("sort")) {
+        break;
+    case UserAction::SortEntries:
         entryHeader->setSortIndicator(0, Qt::AscendingOrder);
-    } else if (op == QLatin1String("group")) {
+        break;
+    case UserAction::GroupEntries:
         groupBox->setChecked(false);
-    } else if (op == QLatin1String("group-sort")) {
+        break;
+    case UserAction::SortGroups:
         // The state a grouping leaves, without running it: the box checked and the
         // indicator parked past the single-row layout, descending.
         groupBox->setChecked(true);
         entryHeader->setSortIndicator(9, Qt::DescendingOrder);
-    } else if (op == QLatin1String("export")) {
+        break;
+    case UserAction::ExportReport:
         // Not an existing file: the dialog would ask before replacing it.
         QFile::remove(cancelling ? cancelledExport : request.exportFile);
+        break;
+    case UserAction::OpenReport:
+    case UserAction::PressValue:
+    case UserAction::ShowActivity:
+    case UserAction::Commit:
+        // Nothing to set up here.
+        break;
     }
 }
 
@@ -359,36 +409,52 @@
 void ProgramSide::act(Clock::time_point *started, bool trace)
 {
     using TestSupport::child;
-    if (op == QLatin1String("export")) {
+    if (action == UserAction::ExportReport) {
         answerFileDialog(trace ? request.exportFile : cancelledExport, started, trace);
         child<QAction>(&window, "exportReportAction")->trigger();
         return;
     }
-    if (windowsTime) {
+    if (action == UserAction::ApplyTimeWindow) {
         // Typed to the minute before the action; Return in the To field applies the window.
         child<QLineEdit>(&window, "timeFromEdit")->setText(request.facts.hourFrom.left(16));
         child<QLineEdit>(&window, "timeToEdit")->setText(request.facts.hourTo.left(16));
     }
     tracing = trace;
     *started = Clock::now();
-    if (choosesColumn)
+    switch (action) {
+    case UserAction::ChooseColumn:
         filterCombo->setCurrentIndex(chooserIndex);
-    else if (sortsBytes)
+        break;
+    case UserAction::SortByBytes:
         clickSection(filterView->horizontalHeader(), 2);
-    else if (windowsTime)
+        break;
+    case UserAction::ApplyTimeWindow:
         QTest::keyClick(child<QLineEdit>(&window, "timeToEdit"), Qt::Key_Return);
-    else if (op == QLatin1String("press"))
+        break;
+    case UserAction::PressValue:
         clickFirstCell(filterView);
-    else if (op == QLatin1String("search"))
+        break;
+    case UserAction::SearchEntries:
         QTest::mouseClick(child<QPushButton>(&window, "entrySearchButton"), Qt::LeftButton);
-    else if (op == QLatin1String("sort"))
+        break;
+    case UserAction::SortEntries:
         clickSection(entryHeader, 2);
-    else if (op == QLatin1String("group"))
+        break;
+    case UserAction::GroupEntries:
         groupBox->click();
-    else if (op == QLatin1String("group-sort"))
+        break;
+    case UserAction::SortGroups:
         clickSection(entryHeader, 1);
-    else if (op == QLatin1String("activity"))
+        break;
+    case UserAction::ShowActivity:
         child<QAction>(&window, "activityAction")->trigger();
+        break;
+    case UserAction::ExportReport:
+    case UserAction::OpenReport:
+    case UserAction::Commit:
+        // Done above, by openReport() and by timeCommit().
+        break;
+    }
 }
 
 // Another program writes to the open report while the window is idle.
@@ -414,13 +480,13 @@
     tick.start();
     heartbeat.start();
     bool ok = true;
-    if (opens) {
+    if (action == UserAction::OpenReport) {
         openReport(&start);
         paintFirstScreen({entryView, filterView}, {});
         ok = entryView->model()->rowCount() > 0 && filterView->model()->rowCount() > 0;
-    } else if (commits) {
+    } else if (action == UserAction::Commit) {
         ok = timeCommit();
-    } else if (charts) {
+    } else if (action == UserAction::ShowActivity) {
         // Until the chart has drawn its bars, which comes with the second statement's result.
         act(&start, true);
         waitUntilIdle();
@@ -428,7 +494,7 @@
         ok = chart && !chart->bars().isEmpty();
         if (ok)
             chart->chartView()->viewport()->repaint();
-    } else if (op == QLatin1String("export")) {
+    } else if (action == UserAction::ExportReport) {
         act(&start, true);
         waitUntilIdle();
         const QString message = window.statusBar()->currentMessage();
@@ -437,7 +503,7 @@
         rows = QLocale().toLongLong(message.section(QLatin1Char(' '), 1, 1));
     } else {
         act(&start, true);
-        if (windowsTime) {
+        if (action == UserAction::ApplyTimeWindow) {
             // The window narrows both tables.
             paintFirstScreen({filterView, entryView}, {before.at(1), before.at(0)});
             ok = entryView->model()->rowCount() > 0;
@@ -446,7 +512,7 @@
         }
         ok = changedView->model()->rowCount() > 0 && ok;
     }
-    if (!commits)
+    if (action != UserAction::Commit)
         times.append(millisecondsSince(start));
     waitUntilIdle();
     heartbeat.stop();
@@ -486,7 +552,7 @@
         ShownResults::modelRows(*changedView->model(), BenchOperations::firstScreenRows);
     const auto showsBefore = [&] {
         return shownTable(changedView) == shownBefore
-               || (windowsTime
+               || (action == UserAction::ApplyTimeWindow
                    && ShownResults::modelRows(*changedView->model(),
                                               BenchOperations::firstScreenRows)
                           == rowsBefore);
@@ -541,7 +607,7 @@
 {
     QJsonObject shown;
     bool ok = true;
-    if (!opens) {
+    if (action != UserAction::OpenReport) {
         openReport(&start);
         tracing = false;
         waitUntilIdle();
@@ -553,7 +619,7 @@
             traced = QJsonArray();
             tracedRanges = QJsonArray();
         }
-        if (opens && repetition > 0)
+        if (action == UserAction::OpenReport && repetition > 0)
             TestSupport::child<QAction>(&window, "closeDatabaseAction")->trigger();
         resetState(false);
         ok = timeAction();
@@ -587,6 +653,13 @@
     QApplication app(argc, argv);
     TestSupport::IsolatedSettings settings;
     MemorySampler sampler;
-    ProgramSide side(request);
+    const std::optional<UserAction> action = userActionOf(request.operation);
+    if (!action) {
+        // Timing it would time a window that nobody touched.
+        std::fprintf(stderr, "bench: %s: the program side has no action for this operation\n",
+                     qPrintable(request.operation));
+        return sideResult(false, QJsonArray(), QJsonArray(), 0, sampler);
+    }
+    ProgramSide side(request, *action);
     return side.run(sampler);
 }
